Preparing a `SplineHelp` again with `InitSpline` throws away all of its length tables and allocates them anew, even when the spline has the same segments and point counts as before. Samplers that prepare the same helper repeatedly pay for this every time. Repeated preparation should reuse the table memory the helper already holds, including when the number of segments changes. Memory more than four times what a segment now needs should be given back. Positions and lengths must match those of a fresh helper, a failed preparation must still leave the helper empty, and `FreeSpline` must still release everything.

`InitSpline` starts with `FreeSpline()`, which destroys every `SplineLengthData` in `lengths_` and frees the array. It then allocates a new array with `GeAllocArray`, constructs a table for each segment and calls `Init` on it. Each new table starts without a buffer, so each `Init` has to allocate one. A second preparation therefore costs as many table allocations as the first, whatever the helper held before.

That is a waste, because `SplineLengthData::Init` already supports reuse: it allocates only when `chords + 1 > capacity_`. The helper never benefits from this check, because it never calls `Init` twice on the same table. The falloff spline tester keeps a helper in its entry and calls `InitSpline` on it, so preparing a live helper again is a real use and not a theoretical one.

The simplest idea is to stop calling `FreeSpline()` at the top and overwrite the members at the end. I reject that, because the early call has a purpose: any failure further down leaves the helper empty, so a failed preparation does not leave an earlier spline in place. I want to keep that guarantee exactly and change only what happens to the table memory.

So I take the tables off the helper before emptying it. A small local owner, `HeldTables`, receives `lengths_` and `segmentCount_`, then `lengths_` is set to null and `FreeSpline()` runs as before. From that point the helper is empty, and the old tables belong to a local variable whose destructor frees whatever it still holds. The early returns, such as the one for a null `source`, need no extra cleanup code. Freeing by hand would mean repeating the same call on each failure path, and missing one would leak.

The construct and destroy loops move into `AllocTables` and `FreeTables`. The current code runs the destructor loop in two places, once in `FreeSpline` and once for a failed measurement, where `made` counts the tables constructed so far. If `AllocTables` constructs the whole array up front, that partial count is no longer needed. Constructing an empty table allocates nothing, so doing it for every segment before measuring is cheap and cannot fail.

If the segment count is unchanged, the held array is used as it is. If it differs, a new array is needed, because the helper keeps one table per segment and no separate array capacity. In that case I swap `lengths_` and `capacity_` from the old tables into the new ones for the indices both arrays have. `SplineLengthData` cannot be copied, but `SplineHelp` is its friend, so `InitSpline` may move those two members directly. After the owners are swapped, the old array and any surplus buffers are freed at the end of that block.

Unlimited reuse would have a drawback: a helper that once measured a very long spline would keep that memory while sampling a tiny one. I therefore add `kMaxTableSlack`, set to 4. A buffer larger than four times the entries the new segment needs is freed before `Init`, which then allocates one of the right size. Point counts that vary moderately still reuse their memory.

The same check also frees a buffer that is too small. `Init` on its own would allocate the larger table while the old one is still alive, which makes sense for a caller who wants the previous measurement to survive a failure. The helper has already given up its old spline, so it gains nothing from keeping that buffer, and freeing it first avoids holding both at once.

To decide this, the helper has to know the entry count before calling `Init`. The pieces times `kChordsPerPiece` calculation is currently written inside `Init`, so I move it into `ChordCount` and use it in both places. `Init` keeps its limit check and its growth condition, and still works on the same `chords` value. The extra `GetCurveSegment` call happens only for a table that already has a buffer, so a fresh helper does not pay for it.

Take an open segment of 5 points. It has 4 pieces, so 256 chords and 257 entries. Today, preparing the helper again with that spline frees the array and the 257-entry buffer, then allocates both again. With the new code the count is still 1, 257 is neither below 257 nor above 1028, and `Init` finds enough capacity. No table memory is allocated at all; only the clone of the spline still is.

Now suppose the helper previously measured an open segment of 101 points, which needs 6401 entries. Preparing it with the 5-point spline finds 6401 above 1028, so the large buffer is freed and one of 257 entries is allocated. If the previous spline had 17 points instead, its 1025 entries are within the limit, and the buffer stays. A later spline of up to 17 open points can then be measured without growing it.

There is one cost to accept. The old buffers now stay alive while the spline is cloned, and those of later segments stay alive until the loop reaches them. Peak memory during a repeated preparation can therefore be higher than today, when everything is released first. The old tables are already part of what the helper was using, so I consider that acceptable. If an allocation fails, the copy is freed explicitly, `HeldTables` frees the tables, and the helper is left empty.

Results do not depend on whether a buffer was reused. `Init` measures the copy afresh for every segment, and unused entries at the end of a larger buffer are not part of the measurement. The stale values left in a carried-over table are not read in between, because the loop calls `Init` on each table before the helper takes the array. `spline_`, `lengths_` and `segmentCount_` are still assigned only after every segment has been measured.

A test should prepare one helper with several splines in a row: the same one twice, one with more segments, one with fewer, and a much shorter one. After each step, the lengths and positions should equal those of a fresh helper exactly. A second test should make each allocation of a repeated preparation fail in turn and check that `Exists()` is false and that no table memory stays allocated. It is also worth checking that preparing with a null object after a success leaves the helper empty, because the held tables are then freed by the early return.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "curve.h"
 #include "kwhost/memory.h"
@@ -17,10 +18,48 @@
 constexpr const char* kLengthTag = "host\\splinelength";
 constexpr const char* kHelpTag = "host\\splinehelp";
 
+// A helper prepared again keeps the buffer of a table only up to this many times the entries the
+// new segment needs, so one long spline does not tie up its memory for good.
+constexpr LLONG kMaxTableSlack = 4;
+
 // A NaN becomes 0, and anything else is held to [0, 1].
 Real ClampFraction(Real f) {
   return std::isnan(f) ? 0.0 : std::clamp(f, 0.0, 1.0);
 }
+
+// The chords that measure `curve`; its table has one entry more.
+LLONG ChordCount(const CurveSegment& curve) {
+  return static_cast<LLONG>(kwhost::internal::PieceCount(curve)) * kChordsPerPiece;
+}
+
+// An array of `count` empty tables; null when memory is exhausted. GeAllocArray gives raw memory,
+// so each table is built with placement new.
+SplineLengthData* AllocTables(LONG count) {
+  auto* tables = GeAllocArray<SplineLengthData>(count, kHelpTag, __LINE__);
+  if (!tables) return nullptr;
+  for (LONG i = 0; i < count; ++i) new (&tables[i]) SplineLengthData();
+  return tables;
+}
+
+// Frees an array made by AllocTables and sets the pointer to null. Each table needs an explicit
+// destructor call before GeFree. A null array is ignored, whatever `count` says.
+void FreeTables(SplineLengthData*& tables, LONG count) {
+  if (!tables) return;
+  for (LONG i = 0; i < count; ++i) tables[i].~SplineLengthData();
+  GeFree(tables);
+}
+
+// Owns an array of tables while a helper is being prepared. What it still holds at the end of
+// its scope is freed, so a failed preparation can simply return.
+struct HeldTables {
+  HeldTables(SplineLengthData* tables_, LONG count_) : tables(tables_), count(count_) {}
+  ~HeldTables() { FreeTables(tables, count); }
+  HeldTables(const HeldTables&) = delete;
+  HeldTables& operator=(const HeldTables&) = delete;
+
+  SplineLengthData* tables;
+  LONG count;
+};
 
 }  // namespace
 
@@ -46,7 +85,7 @@
 Bool SplineLengthData::Init(const SplineObject* spline, LONG segment) {
   CurveSegment curve;
   if (!spline || !kwhost::internal::GetCurveSegment(*spline, segment, curve)) return false;
-  const LLONG chords = static_cast<LLONG>(kwhost::internal::PieceCount(curve)) * kChordsPerPiece;
+  const LLONG chords = ChordCount(curve);
   if (chords >= std::numeric_limits<LONG>::max()) return false;
   if (chords + 1 > capacity_) {
     Real* table = GeAllocArray<Real>(chords + 1, kLengthTag, __LINE__);
@@ -91,14 +130,10 @@
   DeleteObj(helper);
 }
 
-// The tables were built with placement new in raw GeAllocArray memory, so each one needs an
-// explicit destructor call before GeFree. The loop runs over segmentCount_ entries only. Resetting
-// that count to 0 makes a second call free nothing.
+// FreeTables leaves lengths_ null, so a second call frees nothing. InitSpline relies on that too:
+// it takes the tables off the helper before it calls this.
 void SplineHelp::FreeSpline() {
-  if (lengths_) {
-    for (LONG i = 0; i < segmentCount_; ++i) lengths_[i].~SplineLengthData();
-    GeFree(lengths_);
-  }
+  FreeTables(lengths_, segmentCount_);
   SplineObject::Free(spline_);
   segmentCount_ = 0;
   matrix_ = Matrix();
@@ -108,7 +143,10 @@
                             Bool /*targetRail*/, Bool useDeformedPoints, Bool /*forceUpdate*/,
                             Bool useGlobalSpace) {
   // Any earlier spline is dropped first, so every failure below leaves the helper empty, and
-  // GetPosition and GetSegmentLength then return defaults.
+  // GetPosition and GetSegmentLength then return defaults. Its tables are held back, so that
+  // their memory can serve the new spline; a failure frees them with `held`.
+  HeldTables held(lengths_, segmentCount_);
+  lengths_ = nullptr;
   FreeSpline();
   SplineObject* source = op ? op->GetRealSpline() : nullptr;
   if (!source) return false;
@@ -122,28 +160,42 @@
   // A copy, so that a source freed or changed later never reaches the helper.
   auto* copy = static_cast<SplineObject*>(source->GetClone(COPYFLAGS_NO_HIERARCHY));
   if (!copy) return false;
-  auto* tables = GeAllocArray<SplineLengthData>(segments, kHelpTag, __LINE__);
-  if (!tables) {
-    SplineObject::Free(copy);
-    return false;
-  }
-  LONG made = 0;
-  Bool measured = true;
-  // The increment runs after a failed Init too, so made also counts the failed table, which was
-  // constructed and must be destroyed with the rest.
-  for (; measured && made < segments; ++made) {
-    new (&tables[made]) SplineLengthData();
-    measured = tables[made].Init(copy, made);
-  }
-  if (!measured) {
-    for (LONG i = 0; i < made; ++i) tables[i].~SplineLengthData();
-    GeFree(tables);
-    SplineObject::Free(copy);
-    return false;
+  if (held.count != segments) {
+    HeldTables fresh(AllocTables(segments), segments);
+    if (!fresh.tables) {
+      SplineObject::Free(copy);
+      return false;
+    }
+    // Only the buffers move over; the measurements are taken again below. The old array and the
+    // buffers of surplus segments are freed with `fresh` after the swap.
+    const LONG shared = std::min(held.count, segments);
+    for (LONG i = 0; i < shared; ++i) {
+      std::swap(fresh.tables[i].lengths_, held.tables[i].lengths_);
+      std::swap(fresh.tables[i].capacity_, held.tables[i].capacity_);
+    }
+    std::swap(held.tables, fresh.tables);
+    std::swap(held.count, fresh.count);
+  }
+  for (LONG i = 0; i < segments; ++i) {
+    SplineLengthData& table = held.tables[i];
+    CurveSegment curve;
+    // A buffer that is too small or far too large goes before Init allocates the right one.
+    if (table.lengths_ && kwhost::internal::GetCurveSegment(*copy, i, curve)) {
+      const LLONG entries = ChordCount(curve) + 1;
+      if (table.capacity_ < entries || table.capacity_ > kMaxTableSlack * entries) {
+        GeFree(table.lengths_);
+        table.capacity_ = 0;
+      }
+    }
+    if (!table.Init(copy, i)) {
+      SplineObject::Free(copy);
+      return false;
+    }
   }
   spline_ = copy;
-  lengths_ = tables;
+  lengths_ = held.tables;
   segmentCount_ = segments;
+  held.tables = nullptr;  // the helper owns them now
   // Without global space the positions stay in the spline's own coordinates under a
   // default-constructed matrix.
   matrix_ = useGlobalSpace ? op->GetMg() : Matrix();
